The lookup that decides which form owns a given window is written out twice in Application: once when choosing the owner of a message box, and once when offering a dialog key to a form. The dialog key code also repeats by hand the error reporting that Application already offers for running a step, and it is nested deeply enough to hide its outcomes. Please remove this duplication so that the ownership rule has one definition and the key handling reads straight through. Message box owners, key results and error reporting must stay exactly as they are.

Two places ask the same question: which registered form owns this window? MessageBox asks it with std::any_of over _forms and a lambda around OwnsWindow, because it only needs to know whether such a form exists. PreTranslateMessage asks it with a hand-written loop over _forms and an if on OwnsWindow, because it needs the form itself. The rule is identical, but the two spellings look different, so a reader has to compare them to be sure, and a later change to the rule could easily reach only one of them.

PreTranslateMessage has a second repetition. Inside the loop and the if, it opens a try block, calls DialogKey, catches std::exception, passes it to HandleException and returns true. Application already has Guard, which the header describes as running a step and showing an error that the step lets escape. The handler here is therefore a local copy of that service with one extra decision, namely that a key whose handling threw counts as handled. The nesting of loop, condition and try block makes that decision hard to spot.

I want a single lookup that returns the form or nullptr. MessageBox can test the pointer, and PreTranslateMessage can use it. A function returning bool would serve only MessageBox, so the pointer is the more useful result. It can be a file-local function that takes the vector of forms, because nothing outside this source file needs it and the class declaration can then stay as it is. std::find_if suits it well: it stops at the first match, as both the loop and std::any_of do now.

For the key handling, I start a local bool handled at true and let the guarded step overwrite it with the result of DialogKey. If DialogKey throws, the assignment never happens and handled stays true, which is exactly what the catch block returns today. The alternative is to test the return value of Guard and choose between two results, but that needs both a variable and a branch, so the preset value is simpler. The GetKeyState call stays inside the guarded step, because it is inside the try block today.

The zero window needs care. MessageBox compares owner with os::Hwnd{} before it searches, and I keep that comparison there. It is tempting to move it into the shared lookup, but PreTranslateMessage makes no such check on msg.hwnd. A form whose window has not been made yet holds a zero handle, so OwnsWindow could probably answer true for zero. Moving the check could thus change what happens to a key message without a window, and this work must not change results.

Take two registered forms A and B, and an Escape WM_KEYDOWN aimed at a window of B. At present the loop skips A, finds B and returns whatever B's DialogKey returns, say true. With the lookup, find_if skips A, yields B, and handled becomes true. If DialogKey throws a std::runtime_error instead, the present code shows the error and returns true, and the new code shows it through Guard and returns the untouched true. If neither form owns the window, the present loop runs out and returns false, while the new code gets nullptr and returns false.

The search itself stays outside the guarded step, as the OwnsWindow call is outside the try block now, so an exception from the search would still travel the same way. The present handler catches only std::exception, and I have to check that Guard is equally narrow, so that other thrown types keep escaping. The lambda captures by reference, which is safe as long as Guard runs the step before it returns, and its bool result implies that it does.

Tests should pin the results rather than the structure. For keys, that means the answer of the owning form passed back as both true and false, false when no form owns the target, and one error box plus true when the handling throws. For message boxes, it means that an active window belonging to a form stays the owner, and that the application window is used when the active window is zero or belongs to no form. These cases hold before and after, so they would catch a slip in either place.

@@ -18,6 +18,16 @@
 
 namespace forms
 {
+    namespace
+    {
+        // The first form, in registration order, that owns the window; nullptr when none does.
+        Form* FindOwningForm(const std::vector<Form*>& forms, os::Hwnd hwnd)
+        {
+            const auto it = std::find_if(forms.begin(), forms.end(), [&](const Form* f) { return f->OwnsWindow(hwnd); });
+            return it == forms.end() ? nullptr : *it;
+        }
+    } // namespace
+
     Application::Application(os::Os& os) : _os(os)
     {
         os::WindowParams params;
@@ -105,7 +115,7 @@
         os::Hwnd owner = _os.windows.GetActiveWindow();
         // The box is owned by the active window only when one of this application's forms owns it;
         // otherwise the application window owns it.
-        if (owner == os::Hwnd{} || !std::any_of(_forms.begin(), _forms.end(), [&](Form* f) { return f->OwnsWindow(owner); }))
+        if (owner == os::Hwnd{} || !FindOwningForm(_forms, owner))
             owner = _handle;
         return _os.windows.ShowMessageBox(owner, text, caption, flags);
     }
@@ -257,26 +267,19 @@
         // Enter and Escape.
         if (keyDown && vk != os::vk::tab && vk != os::vk::return_ && vk != os::vk::escape)
             return false;
-        for (Form* f : _forms)
-        {
-            // The first form that owns the target window decides, and the other forms are not
-            // asked.
-            if (f->OwnsWindow(msg.hwnd))
+        // The first form that owns the target window decides, and the other forms are not asked.
+        Form* const form = FindOwningForm(_forms, msg.hwnd);
+        if (!form)
+            return false;
+        // A key whose handling threw is reported as handled.
+        bool handled = true;
+        Guard(
+            [&]
             {
-                try
-                {
-                    // The high bit of GetKeyState is set while the key is held down.
-                    const bool shift = (_os.system.GetKeyState(os::vk::shift) & 0x8000) != 0;
-                    return f->DialogKey(vk, sysKeyDown, shift);
-                }
-                catch (const std::exception& e)
-                {
-                    HandleException(e);
-                    // A key whose handling threw is reported as handled.
-                    return true;
-                }
-            }
-        }
-        return false;
+                // The high bit of GetKeyState is set while the key is held down.
+                const bool shift = (_os.system.GetKeyState(os::vk::shift) & 0x8000) != 0;
+                handled = form->DialogKey(vk, sysKeyDown, shift);
+            });
+        return handled;
     }
 } // namespace forms
